The TLS tests send one message at a time, each test with a context that a single transport holds. So they do not check that batches follow one another on one TLS connection, that frames longer than a TLS record arrive whole, or that one loaded context serves several transports and a reconnect. They also do not check what a batch reports when the receiver's certificate is rejected, or that a late refusal counts the three messages of a batch as unconfirmed. Please cover these cases, since real runs send batches and share a context. Existing checks must stay.

The failure table for unverifiable receivers sends a single `kMessage` through `Send`, compares the text with `c.error` and checks that the transport is not active. The test for a receiver that refuses a client without a certificate does much the same: one `Send`, then `Finish`, then `closed.unconfirmed` compared with 1. With one message, a count of messages and a count of connections look alike. An implementation that reported one unconfirmed message per broken connection would pass that check just as well as a correct one.

The transport is built for more than that. I know from its interface that `SendBatch` takes a span of messages, gathers frames into large writes and returns a `BatchOutcome` with `completed`, `fault`, `cause` and `unconfirmed`. `Send` reports a failure only by throwing, so it says nothing about how far a batch got or whether its messages may be tried again. Those answers are what I want to pin down over TLS.

The fixture adds an obstacle of its own. `Aimed` builds a new `TlsClientContext` from `tls` on each call, so two transports obtained from it cannot hold the same context. Yet the context is kept in a `shared_ptr` to const, which exists precisely so that several transports can hold it. I split `Aimed` into two overloads: the present one still loads the settings and passes the result on, and a second one takes a context that is already loaded.

I prefer an overload to building `StreamSettings` by hand in the new test. The host, the receiver's port and `Framing::OctetCounting` then stay in one place, and calls that pass `TlsSettings` keep working as they are. A bad setting still throws from `Aimed` and not from `Send`, because the context is built there before any transport exists. The comment about loading therefore moves with that line, and the comment about the port and the receiver's lifetime goes to the overload that reads the port.

Comparing several messages needs the expected byte stream. `kFrame` covers one message only, so I add `FramesOf`, which writes the length, a space and the text for each message in turn. I leave `kFrame` as an expression of its own, because other checks rest on it and gain nothing from being routed through a helper. For two copies of `kMessage`, which is 23 bytes long, `FramesOf` gives two frames of 26 bytes, 52 bytes in all.

In the verification table I follow the failed `Send` with a batch of three messages. At present a row such as the certificate from another CA yields only the handshake text and an inactive transport. With the new lines the same row also expects `completed` to be 0, `fault` to be `SendFault::NotWritten` and `Text()` to equal `c.error`. That fault matters because it tells the caller to keep the messages for a later try, whereas `Lost` would give one of them up.

Timing needs some thought there. The batch comes right after a failure, so the transport is normally still in its back-off and should answer at once with the failure it kept. On a slow machine the back-off may already be over, and the transport then tries the handshake again and meets the same certificate. Both routes give the same outcome, so the check does not depend on which one is taken. The existing wait for stray bytes and the count of zero connections come after the batch, so they now guard its messages as well.

The refusal test becomes a loop over one message and three. Each round has its own receiver and transport, so the expected single failed handshake still holds per round. For a count of 3 the batch must report `completed` as 3 with no fault, because the messages leave before the refusal is known. `Finish` must then report 3 unconfirmed messages with the text "tlsv13 alert certificate required". The present lines can only ever see 1 there.

I keep those three messages in one `SendBatch` on purpose. Split over several batches, the alert could arrive between two of them, and the outcome would then depend on which side was faster. Three short frames should fit in a single write, so the situation is the same as with one message, and the count becomes the new thing under test. I also assert the result of the batch itself, since `SendBatch` returns a failure where `Send` would have thrown it.

The first new test sends two batches through one transport and waits for the first to arrive before sending the second. A TLS 1.3 receiver sends session tickets after the handshake, so something may well be waiting on the socket when the second batch starts. The sender must not mistake that for a close. With the messages ending in one, two and three, the receiver must hold 44 bytes after the first batch and 68 after the second. It must have counted one connection, and the close must leave nothing unconfirmed.

The second new test concerns record size. A TLS record carries at most 16384 bytes of plaintext, so a 16384-byte message no longer fits in one record once its length and space are in front of it: its frame is 16390 bytes. I put a 40000-byte message after it and `kMessage` last, which makes 56422 bytes in total. Different letters in the two long messages let a swapped or repeated piece show up, and the short message at the end shows that the stream is still in step.

For that comparison I use `EXPECT_TRUE` on string equality and print only the received size. `EXPECT_EQ` would dump tens of thousands of letters on a failure and hide the useful part. The check is as strict as before, because it still compares the whole content.

The third new test gives one context to three transports. One reaches the receiver as `localhost`, one by its address, and one is aimed at a receiver whose certificate comes from the other CA. Leaving `serverName` empty means that each connection must be verified against its own host, so a name stored in the shared context by mistake would probably show up here. The failed handshake sits between the two good ones, which checks that a failure does not spoil the context for the next transport.

The same test then deactivates the first transport and sends again. I wait for the first two frames before that, because deactivation drops the connection without waiting and the test should not race with it. The third frame must arrive on a new connection, so the good receiver counts 3 connections while the other one counts 0. The only new headers are `string_view` and `vector`, which the batches use directly, and the production code needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/failure_of.h"
@@ -37,6 +39,16 @@
 // from the text and stays right if the message is changed.
 const std::string kMessage = "<13>1 - - - - - secured";
 const std::string kFrame = std::to_string(kMessage.size()) + " " + kMessage;
+
+// What a receiver records for messages sent in this order: each as its length in bytes, a space
+// and its text, with nothing between two frames.
+std::string FramesOf(const std::vector<std::string_view>& messages) {
+    std::string frames;
+    for (const std::string_view message : messages) {
+        frames.append(std::to_string(message.size())).append(" ").append(message);
+    }
+    return frames;
+}
 
 // The tests share one set of certificate files, so a test may add files beside them but must not
 // change those that others read.
@@ -61,14 +73,21 @@
     // A transport with these settings, aimed at receiver.
     static std::unique_ptr<StreamTransport> Aimed(StreamReceiver& receiver, const TlsSettings& tls,
                                                   const std::string& host = "127.0.0.1") {
+        // The files named in tls are loaded on this line, so a bad setting throws from Aimed and
+        // not from Send. The context is shared and const, and changing tls afterwards has no
+        // effect on it.
+        return Aimed(receiver, std::make_shared<const TlsClientContext>(tls), host);
+    }
+
+    // A transport with a context that is loaded already and that other transports may hold too.
+    static std::unique_ptr<StreamTransport> Aimed(StreamReceiver& receiver,
+                                                  std::shared_ptr<const TlsClientContext> context,
+                                                  const std::string& host = "127.0.0.1") {
         // The port is read here, so the receiver must exist before the transport is built, and it
         // must stay alive while the transport sends. Callers declare the receiver first, which
         // also makes it the last to be destroyed.
         StreamSettings settings(host, receiver.Port(), Framing::OctetCounting);
-        // The files named in tls are loaded on this line, so a bad setting throws from Aimed and
-        // not from Send. The context is shared and const, and changing tls afterwards has no
-        // effect on it.
-        settings.tls = std::make_shared<const TlsClientContext>(tls);
+        settings.tls = std::move(context);
         return std::make_unique<StreamTransport>(std::move(settings));
     }
 
@@ -236,6 +255,13 @@
         // Send opens the connection, and the handshake must fail before the message is written.
         EXPECT_EQ(FailureOf([&] { transport->Send(kMessage); }), c.error);
         EXPECT_FALSE(transport->Active());
+        // A batch tried now meets the back-off, or the same failure once that is over. Either way
+        // its messages are kept for a later try, and the reason is told again.
+        const std::vector<std::string_view> batch(3, kMessage);
+        const BatchOutcome held = transport->SendBatch(batch);
+        EXPECT_EQ(held.completed, 0u);
+        EXPECT_EQ(held.fault, SendFault::NotWritten);
+        EXPECT_EQ(held.Text(), c.error);
         // Waits 100 ms for a single byte, so that a message sent in spite of the failure would
         // have time to arrive and be noticed.
         EXPECT_EQ(receiver.WaitForBytes(1, 100ms), "");
@@ -312,6 +338,63 @@
     }
 }
 
+TEST_F(Tls, BatchesFollowOneAnotherOnOneConnection) {
+    const TlsServerFiles server = certificates->Server();
+    StreamReceiver receiver("127.0.0.1", &server);
+    const auto transport = Aimed(receiver, Trusting());
+    const std::vector<std::string_view> first = {"<13>1 - - - - - one", "<13>1 - - - - - two"};
+    const std::vector<std::string_view> second = {"<13>1 - - - - - three"};
+    EXPECT_EQ(transport->SendBatch(first).completed, first.size());
+    // By the time these frames are read, the receiver's session tickets may wait on the sender's
+    // socket. The second batch must not take them for a close.
+    EXPECT_EQ(receiver.WaitForBytes(FramesOf(first).size()), FramesOf(first));
+    EXPECT_EQ(transport->SendBatch(second).completed, second.size());
+    EXPECT_EQ(transport->Finish(SteadyClock::now() + 5s).unconfirmed, 0u);
+    const std::string all = FramesOf(first) + FramesOf(second);
+    EXPECT_EQ(receiver.WaitForBytes(all.size()), all);
+    EXPECT_EQ(receiver.Connections(), 1u);
+}
+
+// A TLS record carries at most 16384 bytes, so both long frames here are spread over several.
+TEST_F(Tls, FramesLongerThanATlsRecordArriveWhole) {
+    const TlsServerFiles server = certificates->Server();
+    StreamReceiver receiver("127.0.0.1", &server);
+    const auto transport = Aimed(receiver, Trusting());
+    const std::string recordSized(16384, 'a');
+    const std::string longer(40000, 'b');
+    const std::vector<std::string_view> messages = {recordSized, longer, kMessage};
+    EXPECT_EQ(transport->SendBatch(messages).completed, messages.size());
+    EXPECT_EQ(transport->Finish(SteadyClock::now() + 5s).unconfirmed, 0u);
+    const std::string frames = FramesOf(messages);
+    const std::string received = receiver.WaitForBytes(frames.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == frames) << received.size() << " bytes received";
+}
+
+TEST_F(Tls, OneContextServesSeveralTransports) {
+    const TlsServerFiles server = certificates->Server();
+    const TlsServerFiles otherServer = certificates->ServerOfOtherCa();
+    StreamReceiver receiver("127.0.0.1", &server);
+    StreamReceiver stranger("127.0.0.1", &otherServer);
+    const auto context = std::make_shared<const TlsClientContext>(Trusting());
+    const auto byName = Aimed(receiver, context, "localhost");
+    const auto byAddress = Aimed(receiver, context);
+    const auto toStranger = Aimed(stranger, context);
+    byName->Send(kMessage);
+    // A handshake that fails must not spoil the context for the transport after it.
+    EXPECT_EQ(FailureOf([&] { toStranger->Send(kMessage); }),
+              "TLS handshake failed: certificate verify failed: unable to get local issuer certificate");
+    byAddress->Send(kMessage);
+    EXPECT_EQ(receiver.WaitForBytes(2 * kFrame.size()), kFrame + kFrame);
+    // Both frames have arrived, so dropping the connection now loses nothing.
+    byName->SetActive(false);
+    EXPECT_FALSE(byName->Active());
+    byName->Send(kMessage);
+    EXPECT_EQ(receiver.WaitForBytes(3 * kFrame.size()), kFrame + kFrame + kFrame);
+    EXPECT_EQ(receiver.Connections(), 3u);
+    EXPECT_EQ(stranger.Connections(), 0u);
+}
+
 TEST_F(Tls, ServerNameLongerThanTlsCarriesIsRefused) {
     StreamReceiver receiver("127.0.0.1", nullptr);
     TlsSettings settings = Trusting();
@@ -372,18 +455,25 @@
 // the receiver's words.
 TEST_F(Tls, ReceiverThatRefusesAClientWithoutCertificateLeavesTheMessageUnconfirmed) {
     const TlsServerFiles asking = certificates->ServerAskingForClients();
-    StreamReceiver receiver("127.0.0.1", &asking);
-    const auto transport = Aimed(receiver, Trusting());
-    transport->Send(kMessage);
-    // Send has returned without an error, so this outcome is the one place where the sender learns
-    // of the refusal.
-    const BatchOutcome closed = transport->Finish(SteadyClock::now() + 5s);
-    EXPECT_EQ(closed.unconfirmed, 1u);
-    EXPECT_EQ(closed.Text(), "tlsv13 alert certificate required");
-    // The message left the sender but must not count as received, because the receiver ended the
-    // handshake before reading it.
-    EXPECT_EQ(receiver.WaitForBytes(1, 100ms), "");
-    EXPECT_EQ(receiver.FailedHandshakes(), 1u);
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE("messages: " + std::to_string(count));
+        StreamReceiver receiver("127.0.0.1", &asking);
+        const auto transport = Aimed(receiver, Trusting());
+        // One batch, so that the refusal cannot arrive between two of its messages.
+        const std::vector<std::string_view> messages(count, kMessage);
+        const BatchOutcome sent = transport->SendBatch(messages);
+        EXPECT_EQ(sent.completed, count);
+        EXPECT_EQ(sent.fault, SendFault::None);
+        // The batch has ended without a fault, so this outcome is the one place where the sender
+        // learns of the refusal.
+        const BatchOutcome closed = transport->Finish(SteadyClock::now() + 5s);
+        EXPECT_EQ(closed.unconfirmed, count);
+        EXPECT_EQ(closed.Text(), "tlsv13 alert certificate required");
+        // The messages left the sender but must not count as received, because the receiver ended
+        // the handshake before reading them.
+        EXPECT_EQ(receiver.WaitForBytes(1, 100ms), "");
+        EXPECT_EQ(receiver.FailedHandshakes(), 1u);
+    }
 }
 
 // A plain TCP receiver takes the client's hello for a message and never answers it.
